ShapeGroup should be simplified without changing its behaviour. Its key handler is one switch that mixes three jobs: turning arrow keys into a direction, choosing the current shape, and passing other keys on. Whether an index has a shape is worked out separately in several places, with repeated size casts, and arrow movement needs an empty check, a clamp and a comparison. Each of these rules should be stated once, so the keyboard handling reads plainly and cannot drift apart. Focus frames, OnSelectShape and the handling of unrelated keys must stay as they are.

The keyboard behaviour of ShapeGroup is small, but keyPressEvent makes it look larger than it is. It declares step as 0, and then a switch does three different things. The arrow cases only assign step and break, the Space, Return and Enter cases fire OnSelectShape and return, and the default case hands the event to GroupBox and returns. The code after the switch therefore belongs only to the arrow keys, which a reader finds out by checking how every case ends.

The second source of noise is the range question. ShowFocusFrame and the choosing keys both write current_ < static_cast<int>(shapes_.size()). The arrow branch asks nearly the same thing in another form: it returns when shapes_ is empty, clamps current_ + step between 0 and the last index, and returns again if the clamped value equals current_. eventFilter compares an iterator with end() and then turns it into an int. All four places want to know whether an index belongs to a shape, and they answer it in three different ways.

I want one file-local function, HasShape, that takes the vector and an index and says whether the index is at least 0 and below the size. The lower bound matters because the arrow branch can produce -1. The existing comparisons with current_ do not need that bound, but it does them no harm. Keeping the function in an anonymous namespace means the class declaration stays untouched, and the vector is passed in because a free function has no access to shapes_.

With that function the arrow movement becomes direct: add the step, return if there is no shape at the result, otherwise make it current and fire. This equals the clamp because the step is always -1 or 1 and current_ is a valid index whenever the group has shapes. The first shape is current to begin with, and both the arrow branch and eventFilter pass MakeCurrent only indices that have a shape. A step of one that leaves the range would have been clamped back to current_, which is exactly the case that returns today.

Take a group of three shapes with current_ at 2 and press Right. At present step is 1, std::clamp(3, 0, 2) gives 2, that equals current_, and the handler returns without firing. In the new form the index is 3, HasShape compares it with a size of 3 and says no, and the handler also returns without firing. With current_ at 1 both forms reach index 2, call MakeCurrent(2) and fire OnSelectShape with 2.

The empty group deserves its own check, because the separate empty() test disappears. That test is needed today, since the upper bound of the clamp would otherwise be -1, below its lower bound of 0. With current_ at 0 and no shapes, Down gives index 1 and Up gives -1, and HasShape rejects both against a size of 0. Space and Return on an empty group still fire nothing, because index 0 is rejected as well, and they still return without passing the event to GroupBox.

For the key mapping I prefer a second local function, ArrowStep, which returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. Zero is free to mean that the key is no arrow, since no arrow maps to it. keyPressEvent can then handle the choosing keys first, pass the event to GroupBox when the step is 0, and leave the rest of the body to movement. I considered keeping the switch and replacing only the size casts, but that would leave the mixed control flow, which is the harder part to read.

The event override has a smaller repetition of the same sort: it casts the same QEvent to QKeyEvent twice, once in the condition and once in the call. Testing the type first and naming the cast pointer removes the second cast and keeps the cast behind the KeyPress test. Space still goes to keyPressEvent and returns true there, and every other event still reaches GroupBox::event. In eventFilter I compute the index from std::ranges::find directly. A watched object that is not among the shapes gives an index equal to the size, which HasShape rejects, just as the comparison with end() does today.

The algorithm header stays necessary, because std::ranges::find remains after std::clamp is gone. Nothing changes for callers: SetShapes, CurrentShape and OnSelectShape keep their signatures, and the forms that hand their shapes to SetShapes need no adjustment. The order of MakeCurrent before Fire is also kept, so a handler that reads CurrentShape during OnSelectShape should still see the shape just reached.

Existing keyboard tests should pass as they are. If I were to pin the refactoring down further, I would use a group of three shapes and check that Left on the first and Right on the last fire nothing and leave CurrentShape alone, and that a step from the middle fires once with the neighbouring index. An empty group given arrow keys, Space and Return should fire nothing. A mouse press on a shape should still change CurrentShape without firing OnSelectShape.

@@ -8,6 +8,29 @@
 #include "Shape.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a shape stands at `index`; at none while there are no shapes.
+bool HasShape(const std::vector<Shape*>& shapes, int index) {
+  return index >= 0 && index < static_cast<int>(shapes.size());
+}
+
+// How far an arrow key moves among the shapes; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ShapeGroup::ShapeGroup(QWidget* parent, const Place& place, const QString& caption)
     : GroupBox(parent, place, caption) {
@@ -37,37 +60,30 @@
 // A group box takes Space for its own check mark before keyPressEvent sees
 // it; this group has none, and Space chooses a shape instead.
 bool ShapeGroup::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Space) {
+      keyPressEvent(keyEvent);
+      return true;
+    }
   }
   return GroupBox::event(event);
 }
 
 void ShapeGroup::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // chooses the current shape, as a click on it does
-      if (current_ < static_cast<int>(shapes_.size())) Fire(OnSelectShape, current_);
-      return;
-    default:
-      GroupBox::keyPressEvent(event);
-      return;
+  const int key = event->key();
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // chooses the current shape, as a click on it does
+    if (HasShape(shapes_, current_)) Fire(OnSelectShape, current_);
+    return;
   }
-  if (shapes_.empty()) return;
-  const int index = std::clamp(current_ + step, 0, static_cast<int>(shapes_.size()) - 1);
-  if (index == current_) return;
+  const int step = ArrowStep(key);
+  if (step == 0) {
+    GroupBox::keyPressEvent(event);
+    return;
+  }
+  const int index = current_ + step;
+  if (!HasShape(shapes_, index)) return;  // past the first or the last shape
   MakeCurrent(index);
   Fire(OnSelectShape, index);
 }
@@ -76,8 +92,8 @@
 // shape's OnMouseDown is the click's.
 bool ShapeGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    const auto found = std::ranges::find(shapes_, watched);
-    if (found != shapes_.end()) MakeCurrent(static_cast<int>(found - shapes_.begin()));
+    const int index = static_cast<int>(std::ranges::find(shapes_, watched) - shapes_.begin());
+    if (HasShape(shapes_, index)) MakeCurrent(index);
   }
   return GroupBox::eventFilter(watched, event);
 }
@@ -89,7 +105,7 @@
 }
 
 void ShapeGroup::ShowFocusFrame(bool shown) {
-  if (current_ < static_cast<int>(shapes_.size())) shapes_[static_cast<std::size_t>(current_)]->SetFocusFrame(shown);
+  if (HasShape(shapes_, current_)) shapes_[static_cast<std::size_t>(current_)]->SetFocusFrame(shown);
 }
 
 }  // namespace ui
